In the peer catalogue's list view, a click is judged by where the mouse button is released. If a user presses on a book's title and lets go over the borrow button, the book is requested. If they press the button, change their mind and slide off it before releasing, the book opens. Sliding off a pressed button should cancel it, and a borrow request goes out to another person, so it must not start by accident. A press and release that do not belong together should do nothing; ordinary clicks and the keys should keep working as they do.

The delegate's `editorEvent` acts on `MouseButtonRelease` with the left button and on nothing earlier. It takes the release position, asks whether `borrowRect` contains it, and then either consumes the click, emitting `borrowClicked` if `canBorrow` agrees, or falls through to `rowClicked`. The comment above it says that presses keep the base class's handling, so the place where the gesture began never enters the decision. That is the cause of the problem: half of the gesture decides the whole.

Take a row whose rectangle is 400 by 76 with its origin at 0, 0, and a borrow button covering x 299 to 382 and y 22 to 51. The user presses at (100, 37), on the title, and releases at (340, 37). Today only (340, 37) is tested, it lies in the button, and `borrowClicked` goes out if `canBorrow` agrees. `PeerBookArea` then emits `borrowBook` without any further question. In the opposite direction, a press at (340, 37) and a release at (100, 37) ends in `rowClicked`, and `openRow` opens the book, although the user was trying to back out.

What I want is the usual rule for buttons: press and release have to agree. For this list I count two parts per row, the borrow button and everything else. The library mark belongs to the rest, because a click on it already behaves as a click on the row. Small movements inside one part, for instance from the title down to the author, still make a click, so I do not need a distance threshold.

The natural home for the press would be a member of the delegate, but its class is declared in the header, and I would rather not change that declaration for a piece of view state. `PeerBookList` is local to this source file and already exists to adjust the input handling of this one list. It receives the press and the release in viewport coordinates, so it can remember the first and compare it with the second. The delegate keeps its signals and its hit testing as they are.

The list must use the same rectangle as the delegate, otherwise the two could disagree at the button's edge. I put the test into a small helper, `onBorrowButton`, which asks `borrowRect` whether it contains the point, and both sides call it. The list passes `visualRect` of the row, which should be the same rectangle that the view hands to the delegate as `option.rect`. With borrowing hidden the rectangle is empty, so the whole row is then a single part.

For a mismatched release I considered not calling the base class at all. That would be wrong, because `QListView` needs the release to end its own pressed and selecting state. Instead the list raises `_strayRelease` around the call to the base class and lowers it afterwards. Whatever the delegate emits in between reaches the two connections in `PeerBookArea`, and those ignore it while `isStrayRelease()` is true. The signals are delivered directly, within that call, so the flag is still set when they arrive.

The flag is false outside that one call, which keeps the other routes intact. `onOpen` and `onBorrow`, which serve the keys, do not consult it. A `rowClicked` or `borrowClicked` emitted at any other moment passes as before. A release for which no press was recorded is also left alone; I see no reason to take a decision about a gesture whose start the list did not receive.

The remembered row has to survive model changes, since a further page or a new set of books can arrive while the button is held down. I store a `QPersistentModelIndex`, so a row that merely moves within the model is still recognised as the same one, and a row that disappears no longer matches any row under the pointer. If the wheel scrolls the list between press and release, another row lies under the pointer, the indexes differ, and nothing happens. A press in the empty space below the rows gives an invalid index, which does not match a row either.

The button part is recorded as a boolean at press time and is not worked out again at release. The label can change in between, for example when a request becomes pending, and the button's width follows the label. What counts is what the user pressed at that moment, compared with what lies under the pointer when they let go.

Only the left button is recorded and compared, in line with the delegate, so a right click in the middle of a left press does not overwrite the remembered spot. The second press of a double click arrives as `mouseDoubleClickEvent` rather than as a press, so I record it there as well. Without that, pressing twice and sliding off on the second press would be judged by its release alone. A double click that stays on one spot matches itself and gets the treatment it gets today.

With the new rule, the press at (100, 37) is stored as that row with `onButton` false, and the release at (340, 37) gives the same row with `onButton` true. They differ, so the release is stray and `borrowBook` is not emitted. The reverse gesture differs in the same way, and `openBook` stays silent. Press and release both at (340, 37) agree, and the request goes out exactly when `canBorrow` allows it.

A test should send separate press and release events to the list's viewport and count `openBook` and `borrowBook`. The cases worth pinning down are title to button, button to title, one row to another, and button to button, where only the last may emit anything. It should follow a mismatched gesture with an ordinary click, to show that the flag and the stored press do not linger. A B key press after a mismatched gesture would confirm that the keys remain independent of it.

@@ -4,6 +4,8 @@
  * painted, not built from widgets: the delegate works out the borrow button and mark rectangles
  * from the row, and painting, tooltips and clicks use the same functions. Taps, keys and clicks
  * end in openBook or borrowBook, while scrolling the view in front emits scrolled and nearEnd.
+ * A click in the list counts only if press and release hit the same part of the same row: its
+ * borrow button, or the rest of it.
  * Marks are looked up during painting, so a change in them shows only after a repaint, which
  * refresh() asks for.
  */
@@ -45,13 +47,24 @@
     return f;
 }
 
-// Enter opens the current row; the borrow key (B) asks for it, as the row's button does.
+// Whether a point lies on the row's borrow button. The delegate and the list both ask here, so
+// they agree on where the button ends.
+bool onBorrowButton(const PeerBookRowDelegate& rows, const QRect& row, const Book& book, const QPoint& pos) {
+    return rows.borrowRect(row, book).contains(pos);
+}
+
+// Enter opens the current row; the borrow key (B) asks for it, as the row's button does. The list
+// also remembers where the left button went down, since the delegate acts on the release alone.
 class PeerBookList final : public QListView {
 public:
     explicit PeerBookList(QWidget* parent) : QListView(parent) {}
     // Plain callbacks, set by PeerBookArea. Either may be unset; its key is then still consumed.
     std::function<void(const QModelIndex&)> onOpen;
     std::function<void(const QModelIndex&)> onBorrow;
+
+    // True while a release is handled that ends on another row or another part of the row than its
+    // press. Clicks the delegate reports meanwhile are not meant as such.
+    bool isStrayRelease() const { return _strayRelease; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -70,6 +83,54 @@
         }
         QListView::keyPressEvent(e);
     }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        notePress(e);
+        QListView::mousePressEvent(e);
+    }
+
+    // The second press of a double click arrives here and not as a press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        notePress(e);
+        QListView::mouseDoubleClickEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && _press) {
+            const Spot from = *_press;
+            const Spot to = spotAt(e->position().toPoint());
+            _press.reset();
+            if (from.row != to.row || from.onButton != to.onButton) {
+                // The base class still gets the release, which ends its own pressed state.
+                _strayRelease = true;
+                QListView::mouseReleaseEvent(e);
+                _strayRelease = false;
+                return;
+            }
+        }
+        QListView::mouseReleaseEvent(e);
+    }
+
+private:
+    // The row is kept as a persistent index because rows can move while the button is down.
+    struct Spot {
+        QPersistentModelIndex row;
+        bool onButton = false;
+    };
+
+    Spot spotAt(const QPoint& pos) const {
+        const QModelIndex row = indexAt(pos);
+        const auto* rows = qobject_cast<const PeerBookRowDelegate*>(itemDelegate());
+        const Book* book = book_view::bookOf(row);
+        return {row, rows && book && onBorrowButton(*rows, visualRect(row), *book, pos)};
+    }
+
+    void notePress(const QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) _press = spotAt(e->position().toPoint());
+    }
+
+    std::optional<Spot> _press;
+    bool _strayRelease = false;
 };
 
 }  // namespace
@@ -229,12 +290,13 @@
 bool PeerBookRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
     // Acts on the left button's release. Presses, other mouse buttons and other events keep the
-    // base class's handling.
+    // base class's handling. Whether the press hit the same part is known to the list, and
+    // PeerBookArea asks it before it acts on the signals sent here.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
             const Book* book = book_view::bookOf(index);
-            if (book && borrowRect(option.rect, *book).contains(me->position().toPoint())) {
+            if (book && onBorrowButton(*this, option.rect, *book, me->position().toPoint())) {
                 // A click on the button is consumed even when the book cannot be borrowed;
                 // otherwise it would fall through to rowClicked and open the book.
                 if (_marks.canBorrow(*book)) emit borrowClicked(index);
@@ -292,10 +354,14 @@
         const Book* b = book_view::bookOf(i);
         if (b && _rows->showBorrow() && marks.canBorrow(*b)) emit borrowBook(*b);
     };
-    connect(_rows, &PeerBookRowDelegate::rowClicked, this, &PeerBookArea::openRow);
-    // No second check is needed: the delegate emits this only from inside a visible button and
-    // after canBorrow() agreed.
-    connect(_rows, &PeerBookRowDelegate::borrowClicked, this, [this](const QModelIndex& i) {
+    // The delegate judges a click by its release; one that began elsewhere is dropped here.
+    connect(_rows, &PeerBookRowDelegate::rowClicked, this, [this, list](const QModelIndex& i) {
+        if (!list->isStrayRelease()) openRow(i);
+    });
+    // The book itself needs no second check: the delegate emits this only from inside a visible
+    // button and after canBorrow() agreed.
+    connect(_rows, &PeerBookRowDelegate::borrowClicked, this, [this, list](const QModelIndex& i) {
+        if (list->isStrayRelease()) return;
         if (const Book* b = book_view::bookOf(i)) emit borrowBook(*b);
     });
     _stack->addWidget(_list);
